The exact read in `spice_read` and the quiet one in `spice_fill` each carry their own loop for collecting a message that arrives in pieces under one deadline. The two loops count progress in opposite directions, and a change to how short reads or the deadline are treated has to be made twice. Please have the file collect bytes in one place, used by the reporting read, by discarding and by the message body. Results, the requested read sizes, the time limits and the texts of the diagnostic lines must stay as they are, and quiet reads must stay quiet.

Two functions here do the same job. `spice_read` asks `spice_io->read` for the remainder, advances by what came and repeats until `size` bytes are in. `spice_fill` does that too, with the option of dropping the bytes when `dst` is null. Both pass `deadline.left()` to each read, so both already share the idea of one `ReadDeadline` for a whole run of reads. The only real difference is what happens when a read brings nothing: `spice_read` prints one of four lines, while `spice_fill` just returns false.

The loops are also written in different styles, which hides that they are equal. `spice_read` counts up in `got` and keeps `size` fixed, because its messages quote both numbers. `spice_fill` counts `size` down and moves `dst` forward, so on failure it no longer knows how much arrived. That lost information is the reason `spice_read` cannot simply call it today: a bare bool does not say how many bytes came, nor whether the last read returned 0 or -1.

So I let `spice_fill` return those two facts. A small `FillResult` holds `got`, the bytes that arrived, and `last`, the result of the last read. With these, `spice_read` can unpack the result into `got` and `n`, the names its diagnostic chain already uses, and the chain stays as it stands. The function has to be defined ahead of `spice_read`, so it moves up beside `ReadDeadline`, which it takes as a parameter.

The opposite arrangement would be to give `spice_fill` a flag that makes it print. I reject that for two reasons. `DIAG` records `__func__`, so lines printed inside the helper would carry the name `spice_fill` instead of `spice_read`, unless I switched them to `DIAG_AS`. And the helper's silence is useful: `spice_discard` leaves reporting to its caller, and `spice_read_body` signals a lost remainder through `restLost`. Keeping the texts in `spice_read` leaves one function that reads and one that reports.

`spice_discard` and `spice_read_body` only want to know whether everything came. Comparing `got` with the requested size at each call would mean writing `keep - record` and `size - keep` twice each, so `FillResult` gets a `whole()` that tests `last > 0`. This needs care for an empty request. When `size - keep` is 0, no read happens at all, and the answer must still be success, as it is now when the loop is skipped. I therefore start `last` at 1, so an untouched result counts as whole. The loop leaves early only when `last` is 0 or below, so `whole()` and `got == size` always agree.

Take an 18-byte read where the first piece brings 10 bytes and the second brings 8. At present `spice_read` asks for 18, then for 8 at offset 10, and returns true. The shared loop asks for the same 18 and 8 at the same offsets, and `got` reaches 18. If the stream ends after the first 10 bytes instead, the second read returns 0. Today that gives "end of stream after 10 of 18 bytes" and false; afterwards `got` is 10 and `n` is 0, so the same branch prints the same text.

For dropping, take 20000 bytes with every read filled completely. The present loop asks for 8192, 8192 and 3616 bytes as `size` falls from 20000 to 11808 to 3616. The new loop derives the remainder as `size - result.got`, which gives the same three values, and the `std::min` with `sizeof scratch` gives the same requests. A null `dst` must not have an offset added to it, so the pointer sum is only formed when `dst` is set, and the scratch buffer is always filled from its start.

The error number matters too. `spice_read` tells a stop from a time-out and from other errors by `errno`, which it now inspects after the helper has returned. Nothing between the failing read and that return calls anything that could overwrite it, and I state this in the comment so that nobody later puts a call there. The null check on `buffer` at the top of `spice_read` also gains weight, because a null pointer reaching the helper would mean dropping the bytes. That check stays ahead of the call.

One small cost is that `spice_read` now runs through a function with an 8192-byte scratch array on its stack, even though it never uses it. The discarding path already needs that much on the protocol thread, and the array is not initialised, so I accept this instead of splitting the loop again. Each call still creates its `ReadDeadline` when it starts, and `spice_read_body` still shares `rest` between its two quiet parts.

The tests worth having pin down behaviour across the shared loop: a read delivered in several pieces, a stream that ends part-way with its count in the message, and a time-out and a stop that each give their own line. On the quiet side, a discard longer than the scratch buffer should succeed, and a body whose remainder is empty should not set `restLost`. A transport that returns scripted pieces through `spice_io` can cover these without real sockets.

@@ -273,6 +273,31 @@
     int left() const { return msUntil(end); }
 };
 
+// What spice_fill came to: the bytes that arrived and the result of its last read, which tells why
+// they ran short: 0 at the end of the stream, -1 with the reason in errno.
+struct FillResult {
+    size_t got = 0;
+    ssize_t last = 1;  // stays above 0 when there is nothing to read
+    bool whole() const { return last > 0; }
+};
+
+// Reads `size` bytes into `dst`, or drops them when `dst` is null (through an 8192-byte scratch
+// buffer), all within `deadline`; prints nothing and leaves errno as the last read set it.
+FillResult spice_fill(SpiceChannel& channel, uint8_t* dst, size_t size, const ReadDeadline& deadline)
+{
+    FillResult result;
+    uint8_t scratch[8192];
+    while (result.got < size) {
+        size_t rest = size - result.got;
+        size_t want = dst ? rest : std::min(rest, sizeof scratch);
+        result.last = spice_io->read(channel, dst ? dst + result.got : scratch, want, deadline.left());
+        if (result.last <= 0)
+            break;
+        result.got += (size_t)result.last;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Protocol thread. A read returns what has arrived so far, so a message that TCP delivers in
@@ -288,15 +313,8 @@
         return false;
     }
 
-    auto* dst = static_cast<uint8_t*>(buffer);
-    size_t got = 0;
-    ReadDeadline deadline;
-    while (got < size) {
-        ssize_t n = spice_io->read(channel, dst + got, size - got, deadline.left());
-        if (n > 0) {
-            got += (size_t)n;
-            continue;
-        }
+    const auto [got, n] = spice_fill(channel, static_cast<uint8_t*>(buffer), size, ReadDeadline{});
+    if (got < size) {
         if (n == 0)
             DIAG('E', "end of stream after %zu of %zu bytes", got, size);
         else if (errno == ECANCELED)
@@ -310,27 +328,10 @@
     return true;
 }
 
-// Reads `size` bytes into `dst`, or drops them when `dst` is null (through an 8192-byte scratch
-// buffer), all within `deadline`; prints nothing.
-static bool spice_fill(SpiceChannel& channel, uint8_t* dst, size_t size, const ReadDeadline& deadline)
-{
-    uint8_t scratch[8192];
-    while (size > 0) {
-        size_t want = dst ? size : std::min(size, sizeof scratch);
-        ssize_t n = spice_io->read(channel, dst ? dst : scratch, want, deadline.left());
-        if (n <= 0)
-            return false;
-        size -= (size_t)n;
-        if (dst)
-            dst += n;
-    }
-    return true;
-}
-
 // Protocol thread. Bounded like spice_read; the caller reports a failure.
 bool spice_discard(SpiceChannel& channel, size_t size)
 {
-    return spice_fill(channel, nullptr, size, ReadDeadline{});
+    return spice_fill(channel, nullptr, size, ReadDeadline{}).whole();
 }
 
 // Protocol thread. The record and the rest of the body to the cap are read like spice_read
@@ -348,8 +349,8 @@
     if (!spice_read(channel, channel.body, quietRest ? record : keep))
         return false;
     ReadDeadline rest;
-    if ((quietRest && !spice_fill(channel, channel.body + record, keep - record, rest)) ||
-        !spice_fill(channel, nullptr, size - keep, rest)) {
+    if ((quietRest && !spice_fill(channel, channel.body + record, keep - record, rest).whole()) ||
+        !spice_fill(channel, nullptr, size - keep, rest).whole()) {
         restLost = true;
         return false;
     }
